The refresh tests never let the refresh loop run while the vault is locked. Cover that state: refresh turns must show no codes and must not ask the keyring, and the next unlock must bring back current codes. Otherwise a regression could prompt the user unasked.

In the refused-keyring test, `model.lock()` is followed directly by `run(model.unlock())`, so no refresh turn happens between the two. The count of 3 reads that comes after `ticksPass()` therefore covers the unlock and the ticks behind it, but not the locked state. If ticks on a locked vault read the keyring, this sequence would not notice, although each such read may bring the keyring's prompt back.

The smallest way to close that gap is to call `ticksPass()` right after the lock and to expect that the sum of `batchReads()` and `singleReads()` is still 2. The existing check for 3 after the unlock then attributes the third read to the unlock itself. That test has a store that refuses every load, however, so an empty `codes()` there proves little about locking. I also want a separate test with a working store, where codes would be made if a locked turn did the work. Waiting for the vault to time out would be another way to lock, but it would depend on the stored time-out setting, so I use an explicit `lock()`.

The new test takes `secretsRead()` after the lock and moves the clock 4 seconds before each of three turns. `FakeClock` starts at 1,700,000,000 seconds, which leaves 10 seconds of a 30-second period, so the third turn falls into the next period. That matters because the end of a period is when a refresh has a reason to make a new code. After every turn, `codes()` must be empty and `secondsRemaining(alpha)` must be `std::nullopt`, and after the loop the number of secrets read must not have moved.

The unlock that follows must read secrets again, because `lock()` is documented to clear them. I compare the code of `alpha` with what `generator` gives for `clock.now()`: 12 seconds after the start, a code left over from the first period would normally differ, and 28 seconds must remain. I use `EXPECT_GT` for the reads after this unlock, since the exact number is not the point here. The extra `ticksPass()` costs a little over a second of real waiting, which I accept because it lets the refresh timer itself fire while the vault is locked.

@@ -98,6 +98,8 @@
     EXPECT_EQ(secrets.batchReads() + secrets.singleReads(), 2);
 
     model.lock();
+    ticksPass();  // a locked vault has nothing to ask for
+    EXPECT_EQ(secrets.batchReads() + secrets.singleReads(), 2);
     run(model.unlock());
     ticksPass();
     EXPECT_EQ(secrets.batchReads() + secrets.singleReads(), 3);
@@ -122,6 +124,27 @@
         run(model.refreshTick());
     }
     EXPECT_EQ(model.statusMessage(), describe(QuorbitError::keychainUnavailable()));
+}
+
+// Turns on a locked vault make no codes and read no secrets, even past a period's end.
+TEST_F(RefreshTest, ALockedVaultIsNotRefreshedUntilTheNextUnlock) {
+    QuorbitViewModel& model = makeEnglishViewModel();
+    run(model.start());
+    run(model.unlock());
+    model.lock();
+    const int readsBefore = secrets.secretsRead();
+    for (int turn = 0; turn < 3; ++turn) {
+        clock.advance(4s);  // the last turn is in the next period
+        run(model.refreshTick());
+        EXPECT_TRUE(model.codes().empty());
+        EXPECT_EQ(model.secondsRemaining(alpha), std::nullopt);
+    }
+    EXPECT_EQ(secrets.secretsRead(), readsBefore);
+    run(model.unlock());
+    EXPECT_GT(secrets.secretsRead(), readsBefore);
+    EXPECT_EQ(model.codes().at(alpha.id), generator.totpCode(SecretBytes::fromText("secret-bytes"), alpha.algorithm,
+                                                             static_cast<int>(alpha.digits), alpha.period, clock.now()));
+    EXPECT_EQ(model.secondsRemaining(alpha), 28);
 }
 
 TEST_F(RefreshTest, CodesOfAnEndedPeriodGoWhileATurnStillWaits) {
